Folder and file records are meant to carry names with '\' between the components, but the encoders store a name exactly as the caller spells it. A path given as "docs/a.txt" therefore goes into the image with '/', and code that cuts at the last backslash finds no parent folder in it. Newly encoded folder and file records should use '\' whichever separator the caller passes, with record sizes unchanged.

Both encoders finish by copying record.name into the buffer with std::memcpy, so whatever separator the caller used ends up in the record. FolderRecord documents its name as relative to the root and '\'-separated, yet the encoders do nothing to ensure that. The platform layer accepts '\' and '/' alike in paths, so a caller can work with a '/' path without noticing anything until the name is in an image. A reader that looks for the last backslash then treats the whole path as one component.

I want the conversion at the point where the name bytes are written, because that is where the folder and file encoders both produce the stored text. Asking each caller to convert first would repeat the rule, and a new caller could forget it. Converting on the reading side fits badly, since the decoded name pointer leads into the caller's buffer: the decoder would have to write into input it receives as const, or own a copy. A small helper, PutName, therefore replaces the two memcpy calls. It reads record.name and writes only to the output, so the caller's string stays as it is.

The substitution swaps one byte for one byte. The nameLength already stored at offset 36 for folders and 56 for files stays correct, and so do the returned sizes. This matters because the callers in the folder device plan chunks from a header size and place the chunk data right behind the returned header. The closing NUL is within nameLength and is copied like any other byte. In UTF-8, the byte 0x2F never occurs inside a multi-byte character, so accented or other non-ASCII names are not damaged. Neither Windows nor Linux allows '/' inside a single file name, so a '/' in a name can only be a separator.

Take "docs/a.txt", which is 11 bytes with its NUL. Under the present lines the fifth name byte is 0x2F in the record; under the new ones it is 0x5C, and the stored length is 11 in both cases. For "docs\a.txt" the loop finds no '/' and writes the same 11 bytes that memcpy writes today, so records from callers that already use the documented separator do not change. A mixed name such as "a/b\c" comes out as "a\b\c".

A test should encode a folder and a file record with a '/' name, decode them and expect the '\' form, along with the same returned size as for the name spelled with '\'. It should also check that a name already using '\' comes back byte for byte, and that a file's chunk still starts directly after the NUL. A name with a multi-byte character next to a separator would be a useful extra case. I also add a sentence to the opening comment, because a caller who compares the stored name with the one passed in can now see a difference.

@@ -5,6 +5,8 @@
  * so a refused record leaves *out alone. The name, sectors and chunk pointers lead into the
  * caller's buffer, which must outlive them. Encoders return the bytes they wrote, or 0 without
  * writing when the room is too small; for blocks and files the data itself is left to the caller.
+ * Folder and file names are written with '\' between their components, also where the caller's
+ * text has '/', so a name can differ from the one passed in, though never in length.
  * PlanFileChunk settles how much of a file goes into the next record.
  */
 #include "disk/records/DeviceBase.h"
@@ -66,6 +68,18 @@
     // Judges the text up to the first NUL, which is what later users of the name as a C string
     // will see.
     return IsSafeRecordName(text, strnlen(text, nameLength));
+}
+
+// Copies a name of nameLength bytes (NUL included) to at and writes '\' for each '/', so that every
+// encoded name has the one separator that records use: "docs/a.txt" is stored as "docs\a.txt".
+// One byte replaces one byte, so lengths counted on the caller's text still hold. In UTF-8 the
+// byte of '/' is never part of a longer character, so other characters pass through whole.
+void PutName(uint8_t* at, const char* name, size_t nameLength) {
+    for (size_t i = 0; i < nameLength; ++i) {
+        char c = name[i];
+        if (c == '/') c = '\\';
+        at[i] = static_cast<uint8_t>(c);
+    }
 }
 
 }  // namespace
@@ -148,7 +162,7 @@
     PutCommonFields(at, record.attributes | FILE_ATTRIBUTE_DIRECTORY, record.rootIndex, record.creationTime,
                     record.lastAccessTime, record.lastWriteTime);
     PutU32Le(at + 36, static_cast<uint32_t>(nameLength));
-    std::memcpy(at + FOLDER_RECORD_HEADER_SIZE, record.name, nameLength);
+    PutName(at + FOLDER_RECORD_HEADER_SIZE, record.name, nameLength);
     return static_cast<uint32_t>(length);
 }
 
@@ -165,7 +179,7 @@
     PutU64Le(at + 44, record.chunkOffset);
     PutU32Le(at + 52, record.chunkLength);
     PutU32Le(at + 56, static_cast<uint32_t>(nameLength));
-    std::memcpy(at + FILE_RECORD_HEADER_SIZE, record.name, nameLength);
+    PutName(at + FILE_RECORD_HEADER_SIZE, record.name, nameLength);
     return static_cast<uint32_t>(header);
 }
 
